The Update tests never exercise the exclusion rules. No test sets a project exclude pattern or places a `.qvnignore` file, and the check that compares the summary with the log ignores entries the rules take out. A mistake there could publish private files or drop entries from the table unnoticed.

Please cover these cases: patterns keeping files and folders out, known entries that become excluded and later return, rules files in nested folders, matching when names are lowered, and a missing local folder while a pattern is set. The summary's excluded entries should agree with the log in every run.

`ExpectSummaryCountsTheLines` is where the fixture ties the returned `UpdateSummary` to the log. It compares `added`, `modified`, `gone` and `skipped` with the number of lines beginning "add ", "mod ", "del " and "skip ". The summary also has `excludedEntries`, and an entry that becomes excluded leaves the table with an "exclude " line. Nothing in that function compares the two, so a wrong number there passes.

Suppose a run takes three entries out and writes three "exclude " lines, but reports `excludedEntries` as 2. Under the present comparisons the four counts can all be 0 on both sides, and the run is accepted. With a fifth comparison, 2 is held against 3 and the test fails. For a run without exclusions both sides are 0, so the tests that set no rules should be unaffected.

I add this comparison to the fixture and not to individual tests, because the agreement should hold for any run made through `Update`. It is the same kind of statement as the four beside it, and the trailing space in the prefix serves the same purpose as theirs.

The count alone proves little without runs that exclude something. The first new case sets `excludePatterns` to "*.bak cache/" before the first Update. The tree holds a.txt, a.bak, a folder sub with b.txt and b.bak, and a folder cache with two files. The expected additions are sub, a.txt and sub\b.txt, and the table has those three entries.

That case also pins `excludedPaths` at 3, for a.bak, sub\b.bak and the folder cache. The two files inside cache must not be counted, because an excluded folder is not looked into. An implementation that walked into cache and rejected each file could report a larger number while giving the same table, so this value distinguishes the two. A second run then shows that passing over the same paths again logs nothing and gives the same count.

The second case is the one with consequences for existing projects: files are already in the table when a pattern starts to match them. After a run without patterns and `MarkAllUnchanged`, the same two patterns match notes.bak, the folder cache and cache\one.txt. All three entries must leave, so `excludedEntries` is 3, while `excludedPaths` is 2, because the walk sees only notes.bak and cache. Only a.txt remains, still Unchanged.

I do not want to assume the full text of an "exclude " line. The contract gives the prefix, and the line has to name the entry, but it may probably also tell which rule decided. A small matcher, `ExcludeLineFor`, therefore asks for the prefix and for the stored name somewhere in the line. An exact string would be stricter, but it would rest on wording I have no firm ground for.

Order raises a similar question. What this case should prove is which entries leave, not the sequence in which they are logged, so I use `UnorderedElementsAre`. It also copes with "cache" being a substring of the line for cache\one.txt, since gMock looks for a complete one-to-one assignment and does not settle for the first match. The number of lines is still exact, so an additional or missing line fails.

Clearing the pattern afterwards completes the case. The files never left the disk, so they have to return as new entries marked M, while a.txt stays as it was. Without this step, an implementation that remembered excluded names and refused them later would go unnoticed.

Rules files need a case of their own, because their precedence depends on the folder they lie in. The top `.qvnignore` excludes "*.log", and the one in sub takes back keep.log with "!keep.log". The expected result is that sub\keep.log is added, while keep.log at the top and sub\other.log stay out. This shows that the deeper file wins and that its rule does not reach upwards.

The rules files are ordinary files in the tree, so with an empty project list they could be added as well. I set the project pattern to ".qvnignore", which is also among the patterns a new project starts with. The case thereby shows that excluding a rules file does not stop it from being read. `excludedPaths` is 4 there: two rules files and two logs.

Lower-case names change how patterns match, so I test both sides of the setting on one tree. With "*.bak" and `toLowerCase` off, Draft.BAK does not match and is added next to Index.HTML. Once the setting is on, matching ignores case, Draft.BAK leaves the table, and index.html is added beside the older Index.HTML entry. Using only the second half would not show that the setting makes the difference.

The last case belongs to the missing local folder. That test checks the status text for a root that is not there, and I extend it with a run in which the pattern "*.txt" matches both of its files. Entries can be matched against a pattern by name alone, without the disk, so an implementation could remove them even though the folder is missing. The run must again log just its start and end lines, end as `FolderMissing`, report no excluded paths and leave the fingerprints unchanged.

I leave `deleteExcluded` out of these cases. With that setting an excluded entry is marked Remove and stays in the table, and the contract does not say which log line goes with the mark. A guess would make the fixture's new count unreliable. The cases above all keep the setting at its default of false, where the "exclude " line is promised. The change needs no new include, as the extra matchers come from gMock, and no existing expectation is loosened.

@@ -25,9 +25,13 @@
 namespace qvn {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // 2023-11-14 22:13:20 UTC, in Unix seconds and as a FILETIME.
 constexpr std::int64_t kFixedTime = 1700000000;
@@ -57,6 +61,13 @@
 {
     return listLine + " " + std::to_string(size) + " " + std::to_string(kFixedFileTime) + " " +
            std::to_string(crc);
+}
+
+// The log line of an entry the rules took out of the table. Only the prefix and the stored name are
+// asked for, so the line is free to tell more, such as the rule that decided.
+auto ExcludeLineFor(const std::string& name)
+{
+    return AllOf(StartsWith("exclude "), HasSubstr(name));
 }
 
 class UpdateCommandTest : public ::testing::Test {
@@ -122,6 +133,7 @@
         EXPECT_EQ(summary.modified, count("mod "));
         EXPECT_EQ(summary.gone, count("del "));
         EXPECT_EQ(summary.skipped, count("skip "));
+        EXPECT_EQ(summary.excludedEntries, count("exclude "));
         // A run that did go ahead reports as checked the number of entries the table holds
         // afterwards, including those it has just added or marked as gone.
         if (summary.end != UpdateEnd::NotRun) {
@@ -316,6 +328,72 @@
     EXPECT_THAT(Table(), ElementsAreArray(expected));
 }
 
+TEST_F(UpdateCommandTest, ProjectPatternsKeepFilesAndFoldersOut)
+{
+    dir.writeFile("site/a.txt", "aaa");
+    dir.writeFile("site/a.bak", "old");
+    dir.writeFile("site/cache/one.txt", "1");
+    dir.writeFile("site/cache/two.txt", "2");
+    dir.writeFile("site/sub/b.txt", "bb");
+    dir.writeFile("site/sub/b.bak", "old");
+    ws.settings.excludePatterns = "*.bak cache/";
+
+    EXPECT_THAT(Update(), ElementsAre("update start <time>", "add sub", "add a.txt", "add sub\\b.txt",
+                                      "update ende  <time>  (<elapsed>)"));
+    EXPECT_THAT(Table(), ElementsAre("-M a.txt", "dM sub", "-M sub\\b.txt"));
+    // The two .bak files and the folder cache; what lies in cache is never seen, so not counted.
+    EXPECT_EQ(summary.excludedPaths, 3);
+
+    // Paths that were never in the table are passed over without a line, on every run.
+    MarkAllUnchanged();
+    EXPECT_THAT(Update(), ElementsAre("update start <time>", "update ende  <time>  (<elapsed>)"));
+    EXPECT_EQ(summary.excludedPaths, 3);
+}
+
+TEST_F(UpdateCommandTest, EntriesThatBecomeExcludedLeaveTheTableAndCanReturn)
+{
+    dir.writeFile("site/a.txt", "aaa");
+    dir.writeFile("site/notes.bak", "old");
+    dir.writeFile("site/cache/one.txt", "1");
+    Update();
+    MarkAllUnchanged();
+    ws.settings.excludePatterns = "*.bak cache/";
+
+    // The folder's entry and the one below it leave separately, each with its own line.
+    EXPECT_THAT(Update(), UnorderedElementsAre("update start <time>", ExcludeLineFor("cache"),
+                                               ExcludeLineFor("cache\\one.txt"), ExcludeLineFor("notes.bak"),
+                                               "update ende  <time>  (<elapsed>)"));
+    EXPECT_EQ(summary.end, UpdateEnd::Completed);
+    EXPECT_EQ(summary.excludedEntries, 3);
+    EXPECT_EQ(summary.excludedPaths, 2) << "notes.bak and cache, as the walk meets them";
+    EXPECT_THAT(Table(), ElementsAre("-- a.txt"));
+    EXPECT_EQ(screen.lines, Table());
+
+    // The files are still on the disk, so without the patterns they are new again.
+    ws.settings.excludePatterns.clear();
+    EXPECT_THAT(Update(), UnorderedElementsAre("update start <time>", "add cache", "add cache\\one.txt",
+                                               "add notes.bak", "update ende  <time>  (<elapsed>)"));
+    EXPECT_THAT(Table(), ElementsAre("-- a.txt", "dM cache", "-M cache\\one.txt", "-M notes.bak"));
+}
+
+TEST_F(UpdateCommandTest, DeeperRulesFileTakesBackWhatAShallowerOneExcludes)
+{
+    dir.writeFile("site/.qvnignore", "*.log\n");
+    dir.writeFile("site/sub/.qvnignore", "!keep.log\n");
+    dir.writeFile("site/a.txt", "aaa");
+    dir.writeFile("site/keep.log", "top");
+    dir.writeFile("site/sub/keep.log", "kept");
+    dir.writeFile("site/sub/other.log", "other");
+    // Keeps the rules files themselves out of the site; they are read all the same.
+    ws.settings.excludePatterns = ".qvnignore";
+
+    // The "!" rule holds in sub only: keep.log at the top stays out.
+    EXPECT_THAT(Update(), ElementsAre("update start <time>", "add sub", "add a.txt", "add sub\\keep.log",
+                                      "update ende  <time>  (<elapsed>)"));
+    EXPECT_THAT(Table(), ElementsAre("-M a.txt", "dM sub", "-M sub\\keep.log"));
+    EXPECT_EQ(summary.excludedPaths, 4);
+}
+
 TEST_F(UpdateCommandTest, LowerCaseNamesAreStoredLoggedAndFoundAgain)
 {
     dir.writeFile("site/Old.TXT", "old");
@@ -343,6 +421,23 @@
     // The folder sub still exists, so it stays Unchanged although its only file is gone.
     EXPECT_THAT(Table(),
                 ElementsAre("-- Old.TXT", "-M index.html", "-- old.txt", "d- sub", "-X sub\\\u00FCber.htm"));
+}
+
+TEST_F(UpdateCommandTest, PatternsIgnoreCaseOnlyWhenNamesAreLowered)
+{
+    dir.writeFile("site/Draft.BAK", "old");
+    dir.writeFile("site/Index.HTML", "index");
+    ws.settings.excludePatterns = "*.bak";
+    EXPECT_THAT(Update(), ElementsAre("update start <time>", "add Draft.BAK", "add Index.HTML",
+                                      "update ende  <time>  (<elapsed>)"));
+    EXPECT_EQ(summary.excludedPaths, 0);
+
+    MarkAllUnchanged();
+    ws.settings.toLowerCase = true;
+    EXPECT_THAT(Update(), UnorderedElementsAre("update start <time>", ExcludeLineFor("Draft.BAK"),
+                                               "add index.html", "update ende  <time>  (<elapsed>)"));
+    EXPECT_EQ(summary.excludedPaths, 1);
+    EXPECT_THAT(Table(), ElementsAre("-- Index.HTML", "-M index.html"));
 }
 
 TEST_F(UpdateCommandTest, FoldersWithoutFilesAddNothing)
@@ -381,6 +476,13 @@
     EXPECT_EQ(screen.statusTexts.back(), site + ": " + Text(32));
     // Guards the comparison above, which would say little if the text with this number were empty.
     EXPECT_FALSE(Text(32).empty());
+
+    // Nor may a rule take entries out while the folder is away, although it matches both files.
+    ws.settings.excludePatterns = "*.txt";
+    EXPECT_THAT(Update(), ElementsAre("update start <time>", "update ende  <time>  (<elapsed>)"));
+    EXPECT_EQ(summary.end, UpdateEnd::FolderMissing);
+    EXPECT_EQ(summary.excludedPaths, 0);
+    EXPECT_EQ(Fingerprints(), before);
 }
 
 TEST_F(UpdateCommandTest, EmptyLocalFolderSettingDoesNothingAtAll)
